While the check after a nine-point run is up, it ignores what happens to its screen. If the resolution, scale or rotation changes between two crosses, the rest of the check still works with the old size, so a good calibration can be judged wrong. If the screen is unplugged, the check stays open with no screen of its own.

The check should start again on the same calibration when its screen changes size while crosses are shown. It should keep covering a screen that only moves, leave finished results up as measured, and end when its screen is removed.

Start reads the screen once. It builds `setup` from the QScreen, copies the width and height into `w` and `h`, and captures both by value in the predictor. It then places the display with a single setGeometry on `screen->geometry()`. After that, nothing in Start listens to the screen, so the whole check rests on the geometry of the moment it opened.

That is fine while the desktop stands still, but a service visit is when someone may well change the resolution, the scale or the rotation of the panel's screen. The cause of the problem is the frozen size: the predictor goes on converting panel touches with the old `w` and `h`, while the desktop delivers touches in the new pixels. The two points of one touch are then in different scales.

Take a check opened on a 1920 by 1080 screen that switches to 1280 by 720 after the second cross. For a touch that the stored sets put in the middle of the panel, the present predictor gives about (960, 540), while the desktop delivers about (640, 360). That is roughly 367 pixels apart, against a default tolerance of 12. The check would probably blame the desktop for moving the touch, although the calibration and the mapping are both right. The crosses have the same trouble: the centre of the upper-right quadrant for the old size is x = 1440, which is beyond a width of 1280.

With the change, the same switch starts the check again. Start reads the screen afresh, so `w` and `h` become 1280 and 720, the predictor gives about (640, 360) for that touch, and all the crosses are laid out for the new size. The two touches already taken are lost, but they were measured on a screen that no longer exists in that form.

I considered correcting the running check instead, by making the predictor read the current size on each call. That mends only one of the two points. The crosses and the touches already judged belong to the size given in the `VerificationSetup`, and a result that mixes two sizes would be worthless in a service record. Starting again on `m_sets` is also what the controller already does after a successful map, so it adds no new kind of flow.

The listening goes into a small QObject local to this file, a child of the display. Its connections then end with the display, and the controller's header needs no new member. It takes two callbacks, one for a check that is out of date and one for a screen that is gone, so the decisions about the controller's own state stay in Start.

One mode change can arrive as several signals: geometry first, physical size after it, perhaps with an intermediate geometry. Acting on each would open and close several full-screen windows in a row. The watch therefore restarts a single-shot timer of 250 ms on each signal and looks at the screen only when that timer runs out. If the size is back to what it was by then, the check simply goes on.

The delay opens a gap of its own: the user can touch the last cross within those 250 ms, and the results would then come up for the old size. For that reason the watch notes at the first signal of a change whether crosses were being shown, and decides by that note rather than by the state when the timer fires. Results that were already up before the change stay on the screen as they were measured, since they were right for the size they were taken on.

A physical size that changes alone also counts as a change while crosses are shown. `SetupFor` derives the millimetres per pixel from it, so the errors in millimetres would otherwise be wrong even though the pixels are right.

A screen that only moves on the desktop, for instance because another monitor was added to its left, needs no restart, because neither its size nor the crosses change. The display just has to cover the screen at its new place. As far as I know, setGeometry on a full-screen widget clears the full-screen state, so setGeometry and showFullScreen belong together. One helper does both, and the first showing in Start uses it as well. The watch skips the call when the window manager has already put the window there.

When the screen is removed, Qt emits screenRemoved and then moves the window to another screen, where there is no panel to touch. Ending the check with `End(false, false)`, the same call that Cancelled makes, is the honest outcome. I do not report it through the abandoned listener, because that one stands for a procedure that took the check's place. The main window has its own message for the loss of the panel's screen, so I add no second one here.

Lifetimes need care. Start deletes the current display, which owns the watch and its timer, so calling it straight from the watch would destroy the object whose code is running. The restart is therefore queued to the controller, and the queued call checks that the watched display still exists and is still the one in `m_display`. A display that has been closed but not yet deleted is also left alone, because the watch does nothing once it is not visible; otherwise, covering the screen would bring a closed check back.

The map runs on a pool thread and hands its answer back only if the display it started from is still current. That comparison still holds, but its comment says that the check ended meanwhile, and now a restart can be the reason too. I correct the comment and leave the condition as it is.

A test should pin down four cases: a size change between crosses gives a new display at cross 0 with the new size, a move keeps the same display and its progress, a size change after the results keeps that display, and a removed screen leaves no display. A fifth case worth having is the last cross touched before the 250 ms are over, which must lead to a new run. Whether the test platform can resize and remove screens still has to be checked. Where no screen signal arrives, the check behaves as it does today.

@@ -6,10 +6,14 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "app/dialog/control_ids.h"
 #include "platform/qt/check/verification_texts.h"
+#include "platform/qt/check/verification_window.h"
 #include "platform/qt/common/virtual_touch.h"
 #include "platform/qt/window/main_window.h"
 #include "platform/qt/window/window_texts.h"
@@ -33,6 +37,87 @@
   }
   return setup;
 }
+
+// How long a screen's signals must have been quiet before its change is looked at: one change
+// of mode or scale comes as several of them.
+constexpr int SCREEN_SETTLE_MS = 250;
+
+// Shows the display over the whole screen. Both calls together: setGeometry alone takes a
+// window out of the full-screen state.
+void CoverScreen(QWidget& display, const QScreen* screen) {
+  if (screen != nullptr) {
+    display.setGeometry(screen->geometry());
+  }
+  display.showFullScreen();
+}
+
+// Watches the screen that a check was opened on, for as long as the check's display (its owner)
+// lives. A screen that only moved is covered again at its new place; one that changed its size
+// while crosses were shown makes the check outdated; results that were up before the change
+// stay as they were measured. Neither callback may delete the display at once.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QScreen& screen, VerificationWindow& display, std::function<void()> outdated,
+              std::function<void()> gone)
+      : QObject(&display),
+        m_screen(&screen),
+        m_display(display),
+        m_size(screen.geometry().size()),
+        m_physicalSize(screen.physicalSize()),
+        m_outdated(std::move(outdated)),
+        m_gone(std::move(gone)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(SCREEN_SETTLE_MS);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Settled(); });
+    connect(&screen, &QScreen::geometryChanged, this, [this] { Changing(); });
+    connect(&screen, &QScreen::physicalSizeChanged, this, [this] { Changing(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](const QScreen* removed) { Removed(removed); });
+  }
+
+ private:
+  void Changing() {
+    if (!m_settle.isActive()) {
+      // Asked at the first signal: a last cross touched before the change has settled gives
+      // results for the old size, which do not count as results.
+      m_crossesShown = m_display.State().State() == VerificationState::ShowingCross;
+    }
+    m_settle.start();
+  }
+
+  void Settled() {
+    if (m_screen.isNull() || !m_display.isVisible()) {
+      return;  // the display is closed and waits for its deletion
+    }
+    const bool resized =
+        m_screen->geometry().size() != m_size || m_screen->physicalSize() != m_physicalSize;
+    if (resized && m_crossesShown) {
+      m_outdated();
+      return;
+    }
+    if (m_display.geometry() != m_screen->geometry()) {
+      CoverScreen(m_display, m_screen.data());
+    }
+  }
+
+  void Removed(const QScreen* removed) {
+    if (m_screen.isNull() || removed != m_screen.data()) {
+      return;
+    }
+    m_settle.stop();
+    m_screen.clear();
+    m_gone();
+  }
+
+  QPointer<QScreen> m_screen;
+  VerificationWindow& m_display;
+  const QSize m_size;  // the screen's, when the check was opened
+  const QSizeF m_physicalSize;
+  std::function<void()> m_outdated;
+  std::function<void()> m_gone;
+  QTimer m_settle;
+  bool m_crossesShown = false;  // when the change that is settling began
+};
 
 QString StackCheckLines(const StackScan& run, Language language) {
   if (!run.panelFound) {
@@ -118,6 +203,8 @@
   if (screen == nullptr) {
     screen = QGuiApplication::primaryScreen();
   }
+  // The check keeps this size to its end: a screen that changes its size while the crosses are
+  // shown starts the check again (ScreenWatch).
   const VerificationSetup setup = SetupFor(screen, m_options.tolerancePx, m_language);
   const int w = setup.screen.width();
   const int h = setup.screen.height();
@@ -151,7 +238,26 @@
   connect(display, &VerificationWindow::StackCheckWanted, this, [this] { RunStackCheck(); });
   connect(display, &VerificationWindow::MapWanted, this, [this] { MapToDisplayScreen(); });
   if (screen != nullptr) {
-    display->setGeometry(screen->geometry());
+    QPointer<VerificationWindow> watched = display;
+    new ScreenWatch(
+        *screen, *display,
+        [this, watched] {
+          // Queued: Start deletes the display, and with it the watch that calls this.
+          QMetaObject::invokeMethod(
+              this,
+              [this, watched] {
+                if (watched != nullptr && watched.data() == m_display.data()) {
+                  Start(m_sets);
+                }
+              },
+              Qt::QueuedConnection);
+        },
+        [this, watched] {
+          // No panel lies under the screen that Qt moves the display to.
+          if (watched != nullptr && watched.data() == m_display.data()) {
+            End(false, false);
+          }
+        });
   }
   // One thing at a time: the normal window (on another screen, maybe) takes no command while
   // the check is up.
@@ -171,7 +277,7 @@
       m_window.SetCommandsBlocked(false);
     }
   });
-  display->showFullScreen();
+  CoverScreen(*display, screen);
   display->raise();
   display->activateWindow();
 }
@@ -298,7 +404,7 @@
         QCoreApplication::instance(),
         [self, display, language, record, done = outcome.status == MAP_DONE, why] {
           if (self == nullptr || display == nullptr || self->m_display != display) {
-            return;  // the check ended meanwhile
+            return;  // the check ended meanwhile, or started again on a changed screen
           }
           if (!done) {
             display->ShowMapLine(
